Some usage errors copy the user's argument into the message as it stands, and this can spoil the text. An unknown option or a bad number that holds a newline or a carriage return splits or overwrites the message, although a problem is meant to be one line. An unknown short option outside ASCII is reported by its first byte alone, which is not valid UTF-8. Such messages should stay on one line, show ASCII control characters in a readable form and name the whole UTF-8 character. Messages about ordinary printable ASCII arguments should keep their wording.

The problem string of a CommandLine is documented in its header as one line, and main gets it from parse_command_line. Three places build that string from text the user typed that can hold a control character: the unknown option branch of long_option, the default case of short_options, and the failure branch of number(). Each of them joins the raw bytes between two single quotes. Nothing there looks at what the bytes are, so the one-line promise holds only while the argument itself contains no line break.

That is easy to violate without doing anything strange. A script that reads a thread count from a file with Windows line endings passes "--threads=4" followed by a carriage return. parse_number is right to reject it, because the carriage return is not a digit. The message then becomes "--threads: '4", a real carriage return, and "' is not a number from 0 to 1024", where 1024 is the value of kMostThreads. On a terminal the cursor goes back to the start of the line and the second half overwrites the first, so the user loses the very part that explains the mistake.

A newline is worse for anything that reads errors line by line. The argument "--foo", a newline and "bar" matches no long name, so the present code produces "unknown option '--foo" on one line and "bar'" on the next. With the new code the same argument gives the single line "unknown option '--foo\nbar'", where \n is a backslash and the letter n. The carriage return example gives "--threads: '4\r' is not a number from 0 to 1024", which shows at once that something follows the 4.

The short option case has a second defect. The default case appends arg[k], which is one char. If the user types "-é" in a UTF-8 locale, the argument holds the bytes 0xC3 and 0xA9 after the dash, and the message contains only 0xC3 before the closing quote. That is not valid UTF-8, so a terminal shows a replacement mark or nothing, and a strict decoder rejects the line. The message has to name the character, not its first byte.

I want one function, quoted(), that puts the quotes around the text and rewrites control characters as it copies. Including the quotes in the function keeps the three call sites short and makes it hard to quote an argument without the rewriting. Newline, carriage return and tab get their usual C escapes, since those are the ones people recognise. Any other ASCII control character becomes a backslash and three octal digits, so the escape byte 0x1B appears as \033. The width is fixed, so a digit that follows in the argument cannot be taken for part of the escape.

An alternative is to clean the finished problem string once, at the end of parse(), instead of at each call site. That would be less code, but it would work on text in which the program's own words and the user's bytes are already mixed, and it could do nothing about a character that has already been cut to its first byte. Replacing bad bytes with a question mark would also keep the line whole, but it would hide what the user has to fix. In the carriage return example, knowing which character it is matters most.

I leave a backslash in the argument alone. Doubling it would make the output reversible, because a typed backslash followed by n would then differ from an escaped newline. It would also change the message for any argument that contains an ordinary backslash, such as a Windows path given where a number belongs. The message is for a person to read and not for a program to decode, so I accept the small ambiguity and keep printable text exactly as typed. A single quote inside the argument stays as it is for the same reason.

For the short option I add character_at(), which returns a view of the character that starts at an index. If the first byte is 0xC0 or above, it takes the continuation bytes after it, those of the form 10xxxxxx, and stops at the first byte that is not one. For "-é" that yields both bytes and the message "unknown option '-é'". For an ASCII letter the view is one byte long, so "-x" still gives "unknown option '-x'". A full UTF-8 validator would be out of proportion here: if the argument is in another encoding, the first byte is still reported, as it is today.

Both tests on bytes need care with signedness, because plain char may be signed and 0xC3 would then compare as negative. With signed values, a check for anything below 0x20 would treat each byte of "é" as a control character and turn readable text into octal. I therefore convert to unsigned char before each comparison.

The branch for an ambiguous prefix also puts given into its message, but it does not need the function. A result of -2 means that given is the start of more than one entry in kLongNames, and those are plain option names, so it cannot hold a control character. I note that in a comment there, so that the next reader does not take the difference for an oversight.

The rest of the wording stays as it is, so a message for a printable ASCII argument is the same byte for byte. "--threads=abc" still gives "--threads: 'abc' is not a number from 0 to 1024", and an empty value still appears as two quotes with nothing between them. What parses and what fails does not change either, since only the text of a failure is affected. The file uses std::string more heavily with this, so I include its header directly.

Tests should go through parse_command_line and compare the whole problem string. I would cover a newline in an unknown long option, a trailing carriage return in a number, a control character without a letter escape, and "-é" written as bytes. One case with a printable argument and one with a backslash should pin down that ordinary text is untouched. Each failing case should also check that the action is kUsageError, so that the change to the text is seen not to disturb the result.

@@ -3,14 +3,16 @@
  * to long_option, short_options or the list of files. A long name is found by match_long_option in
  * kLongNames, and the index it returns selects the entry in kLongOptions. Option numbers go
  * through number() and parse_number(). The loop stops at the first problem or once help or version
- * is chosen, and a problem becomes kUsageError. help_text() builds the usage text, with its limits
- * taken from the named constants.
+ * is chosen, and a problem becomes kUsageError. A problem shows an argument through quoted(), which
+ * keeps it on one line. help_text() builds the usage text, with its limits taken from the named
+ * constants.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/environment.h"
@@ -79,7 +81,62 @@
   return true;
 }
 
-// Parses the arguments; each step leaves a problem in `problem_` to stop.
+// Whether `c` is an ASCII control character. The byte is compared unsigned: a plain char may be
+// signed, and the bytes of a UTF-8 character would then count as less than a space.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` in single quotes, as a problem shows an argument. Control characters are written as
+// escapes, so that the problem stays one line: "4\r" becomes '4\r' with a backslash and an 'r'.
+// All else is kept as typed, a backslash too.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (!is_control(c)) {
+      result += c;
+      continue;
+    }
+    result += '\\';
+    switch (c) {
+      case '\n':
+        result += 'n';
+        break;
+      case '\r':
+        result += 'r';
+        break;
+      case '\t':
+        result += 't';
+        break;
+      default: {
+        // Always three octal digits, so that a digit after them is not taken for one of them.
+        const auto byte = static_cast<unsigned char>(c);
+        result += static_cast<char>('0' + (byte >> 6));
+        result += static_cast<char>('0' + ((byte >> 3) & 7));
+        result += static_cast<char>('0' + (byte & 7));
+        break;
+      }
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// The character that starts at text[at]: one byte, or the first byte of a longer UTF-8 character
+// with the continuation bytes (10xxxxxx) after it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return text.substr(at, end - at);
+}
+
+// Parses the arguments; each step leaves a problem in `command_.problem` to stop.
 class Parser {
  public:
   Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -121,11 +178,12 @@
     // This also covers an empty name, such as "--=x", because match_long_option never matches an
     // empty prefix.
     if (found == -1) {
-      command_.problem =
-          std::string("unknown option '") + std::string(arg) + "'";
+      command_.problem = "unknown option " + quoted(arg);
       return;
     }
     if (found == -2) {
+      // Here `given` is the start of names in kLongNames, so it has no control characters and
+      // does not need quoted().
       command_.problem =
           "option '--" + std::string(given) + "' is ambiguous; possibilities:";
       for (const std::string_view name : kLongNames) {
@@ -173,7 +231,10 @@
           }
           return;
         default:
-          command_.problem = std::string("unknown option '-") + arg[k] + "'";
+          // The whole character, not arg[k] alone: "-é" is two bytes after the '-'.
+          command_.problem =
+              "unknown option " +
+              quoted("-" + std::string(character_at(arg, k)));
           return;
       }
     }
@@ -224,8 +285,8 @@
     std::int64_t value = 0;
     if (!parse_number(text, most, value)) {
       command_.problem = std::string(threads ? "--threads" : "--max-values") +
-                         ": '" + std::string(text) +
-                         "' is not a number from 0 to " + std::to_string(most);
+                         ": " + quoted(text) + " is not a number from 0 to " +
+                         std::to_string(most);
       return;
     }
     if (threads) {
